The export tests misread or overlook some of the files they check. The Excel reader leaves "&", "<" and ">" in their XML form, drops empty cells at the end of a row, and treats a workbook that cannot be unpacked as one without rows. When a file stands in the target folder's place, nothing checks that file's bytes. The CSV file from the grid's menu is checked by captions and row count alone. These checks should see what the files really hold, with cases for such characters and for empty cells, so that a damaged export cannot pass and a sound one is not rejected.

The export tests depend on reading files back, and the reader is where the main fault lies. `readSheets` promises each cell as Excel shows it, but it takes the text between the tags with a regular expression and undoes the `_xHHHH_` form alone. XML has an escape layer of its own beneath that one, and the present lines leave it in place.

A member named `&lt;` shows the effect. In the sheet the ampersand has to be escaped, so the cell text is `&amp;lt;`. The present code finds no `_xHHHH_` run in it and returns `&amp;lt;`, which differs from the stored `&lt;`. A correct export would therefore fail, and that is a reason to repair the reader before adding such a value to the table. With the new lines the reader returns `&lt;`, the same text as in the store.

The order of decoding matters. `&lt;` and `&gt;` are replaced first and `&amp;` last. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, which is wrong. The whole XML step comes before the loop over `hex`, because Excel applies its `_xHHHH_` rule to the text that the XML parser hands it.

I consider `QXmlStreamReader` for this, since it would decode every entity. However, an XML parser also turns a raw carriage return into a line feed. The tests already carry a value with a carriage return, and I would first have to check how the writer stores it. Three replacements in the existing reader keep that case as it is. They are also enough for cell text, where XML requires escaping for just these characters.

The second fault is in the width of a row. Empty cells are left out of the sheet, and the `resize` before each append fills the gap in front of a cell that is present. Nothing fills the gap after the last one. For a member without an address, the last of seven columns, the reader returns six texts while the expected row has seven. An empty age in the middle already reads correctly, because the telephone cell after it triggers the `resize`.

The new line extends each row to the width of the first row, which holds the captions. I use `qMax` so that a row wider than the captions keeps its extra cells and still fails the comparison. Truncating it would hide a real defect. The strings that `resize` adds are null, but `QString` compares null and empty as equal, so the comparison with the stored empty text holds.

The third fault is that the result of `waitForFinished` is ignored. If `unzip` is not installed or rejects the file, its output is empty and the function returns no rows. The comparison then fails, but it reports a workbook without rows instead of the actual cause. The fixtures stop the program with `qFatal` when their own tools fail, so I do the same here and let the standard error of `unzip` through to the terminal. Exit code 1 means a warning for `unzip`, with the data still delivered, so only higher codes count as failure.

The failed-export test has a different gap. In the "folder is a file" row, the old list is written to `file`, while the target is `file/a.csv`. The test then reads `kept` from the target, which cannot exist, so `kept` is empty before the export and the read afterwards is empty too. An export that truncated `file` would pass, because the directory listing compares names and not bytes.

I introduce `standing` for the file that has to survive: `file` in that row and the target in the others. `kept` becomes the literal text, and the last comparison reads `standing`. For the rows where the old list stands at the target itself, this is the same check as before. For "folder is a file" it now compares the bytes of `the list of last week` instead of two empty arrays. No check is lost, because a regular file with those bytes at `file` rules out a file beneath it.

The CSV check in the grid's menu test is thin in another way. It looks at the first line and counts the `\r\n` pairs, so a file with the right number of wrong members would be accepted. The Excel file of the same query is compared with `found` cell by cell, and the CSV file deserves the same comparison.

One alternative is to join `found` with commas and compare the bytes. That breaks as soon as a generated value needs quotes, so I write a small `readCsv` instead. It skips the three bytes of the byte order mark, tracks whether it is inside quotes, takes a doubled quote as one, and ends a row at `\r\n` outside quotes. Text after the last line end is kept as a further row, so stray bytes show up in the comparison. It does not remove the `'` that guards formulas. The generated members probably have no value that needs one, but this still has to be checked by running the test. The existing check of captions and count stays beside the new one.

For the new cases I want the value test and the empty-cell test to run the same export and the same two comparisons. I therefore move that body into `checkBothFormats`, which takes the member and the CSV row it should produce. It still compares the whole CSV file byte for byte and the sheet cell by cell, so the existing values are tested exactly as strictly as today.

The value table gains an ampersand, angle brackets and `&lt;` as literal text. None of them contains a comma, a quote or a line break, and none starts with a formula sign, so the CSV field should equal the value. The `&lt;` row is the important one, because it fails if the reader decodes too little or decodes twice.

The empty-cell test needs three rows: an empty age, an empty address, and both together. With the address empty, the CSV row ends in a comma after the e-mail, and the Excel row has seven cells with the last one empty. I write the empty values as `u""_s` and not as `QString()`, because a null string may be bound as SQL NULL, and that is a different case from an empty text. Only test code is involved, so the behaviour of the exports themselves does not change.

@@ -26,8 +26,13 @@
 QList<QStringList> readSheets(const QString& xlsx)
 {
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unzip.start(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet*.xml"_s});
-    unzip.waitForFinished();
+    // Exit code 1 is a warning: the sheets came out all the same.
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit ||
+        unzip.exitCode() > 1)
+        qFatal("cannot unzip %s: %s, exit code %d", qPrintable(xlsx),
+               qPrintable(unzip.errorString()), unzip.exitCode());
     static const QRegularExpression cell(
         uR"(<c r="([A-Z])\d+"[^>]*?( t="inlineStr")?>(<is><t[^>]*>([^<]*))?)"_s),
         hex(u"_x([0-9A-F]{4})_"_s);
@@ -36,12 +41,49 @@
         rows.append(QStringList());
         for (const QRegularExpressionMatch& hit : cell.globalMatch(row)) {
             QString text = hit.hasCaptured(2) ? hit.captured(4) : u"<not text>"_s;
+            // XML's own escapes come off first, "&amp;" last: "&amp;lt;" stands for "&lt;".
+            text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
             for (auto x = hex.match(text); x.hasMatch(); x = hex.match(text, x.capturedStart() + 1))
                 text.replace(x.capturedStart(), 7, QChar(x.captured(1).toUShort(nullptr, 16)));
             rows.last().resize(hit.captured(1).front().unicode() - 'A'); // empty cells are left out
             rows.last() << text;
         }
-    }
+        // At the end of a row too: it is at least as wide as the captions.
+        rows.last().resize(qMax(rows.last().size(), rows.first().size()));
+    }
+    return rows;
+}
+
+// The rows of a CSV file with the quotes undone; a "'" before a formula sign stays. Text after
+// the last line end counts as a row.
+QList<QStringList> readCsv(const QString& csv)
+{
+    const QString text = QString::fromUtf8(bytesOf(csv).mid(3)); // after the byte order mark
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (quoted && text.mid(i + 1, 1) == u"\""_s)
+                cell += text.at(++i); // two quotes inside quotes stand for one
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            rows.last() << std::exchange(cell, {});
+        } else if (!quoted && c == u'\r' && text.mid(i + 1, 1) == u"\n"_s) {
+            rows.last() << std::exchange(cell, {});
+            rows.append(QStringList());
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (rows.last().isEmpty() && cell.isEmpty())
+        rows.removeLast();
+    else
+        rows.last() << cell;
     return rows;
 }
 
@@ -75,6 +117,20 @@
         for (QStringList& row : rows)
             row = row.mid(!withId, 9 - !withId - !withPhoto);
         return rows;
+    }
+
+    // Adds the member and exports it alone in both formats: the CSV file holds `csvRow` after the
+    // captions, the Excel file the values as they are stored.
+    void checkBothFormats(Member m, const QByteArray& csvRow)
+    {
+        added << (m.id = insertRow(*folder, m));
+        const Database db = folder->open();
+        const Listing only = Listing::matching(u"user.id = ?"_s, {m.id});
+        const QString csv = out(u"a.csv"_s), xlsx = out(u"a.xlsx"_s);
+        QVERIFY(run(db, only, csv, Format::Csv) && run(db, only, xlsx, Format::Excel));
+        QCOMPARE(bytesOf(csv),
+                 "\xEF\xBB\xBF姓名,性别,年龄,电话,QQ,邮箱,地址\r\n"_ba + csvRow + "\r\n");
+        QCOMPARE(readSheets(xlsx), (QList<QStringList>{kCaptions.mid(1, 7), rowOf(m).mid(1, 7)}));
     }
 
 private slots:
@@ -102,20 +158,35 @@
         QTest::newRow("@") << u"@SUM(A1)"_s << "'@SUM(A1)"_ba;
         QTest::newRow("blank before =") << u" =1"_s << " =1"_ba;
         QTest::newRow("escape-like run") << u"_x0041_"_s << "_x0041_"_ba;
+        QTest::newRow("ampersand") << u"甲&乙"_s << "甲&乙"_ba;
+        QTest::newRow("angle brackets") << u"<甲>"_s << "<甲>"_ba;
+        QTest::newRow("entity-like run") << u"&lt;"_s << "&lt;"_ba;
     }
     void valueSurvivesBothFormats()
     {
         const auto [value, csvField] = dataRow<QString, QByteArray>();
-        Member m = person(value, u"123"_s);
-        added << (m.id = insertRow(*folder, m));
-        const Database db = folder->open();
-        const Listing only = Listing::matching(u"user.id = ?"_s, {m.id});
-        const QString csv = out(u"a.csv"_s), xlsx = out(u"a.xlsx"_s);
-        QVERIFY(run(db, only, csv, Format::Csv) && run(db, only, xlsx, Format::Excel));
-        QCOMPARE(bytesOf(csv),
-                 "\xEF\xBB\xBF姓名,性别,年龄,电话,QQ,邮箱,地址\r\n"_ba + csvField +
-                     ",女,28,123,88886666,member@example.com,南京市鼓楼区中山路1号\r\n");
-        QCOMPARE(readSheets(xlsx), (QList<QStringList>{kCaptions.mid(1, 7), rowOf(m).mid(1, 7)}));
+        checkBothFormats(person(value, u"123"_s),
+                         csvField +
+                             ",女,28,123,88886666,member@example.com,南京市鼓楼区中山路1号");
+    }
+
+    void emptyCellsKeepTheirPlace_data()
+    {
+        // Columns: age, address, csvRow
+        dataColumns<QString, QString, QByteArray>();
+        QTest::newRow("inside the row")
+            << u""_s << u"中山路"_s << "空,女,,123,88886666,member@example.com,中山路"_ba;
+        QTest::newRow("at its end")
+            << u"28"_s << u""_s << "空,女,28,123,88886666,member@example.com,"_ba;
+        QTest::newRow("both") << u""_s << u""_s << "空,女,,123,88886666,member@example.com,"_ba;
+    }
+    void emptyCellsKeepTheirPlace()
+    {
+        const auto [age, address, csvRow] = dataRow<QString, QString, QByteArray>();
+        Member m = person(u"空"_s, u"123"_s);
+        m.nianling = age;
+        m.dizhi = address;
+        checkBothFormats(m, csvRow);
     }
 
     void adminWritesEveryMemberNewestFirst()
@@ -166,9 +237,11 @@
         longOne.dizhi = QString(XlsxWriter::kCellLimit + 1, u'长');
         added << insertRow(*folder, longOne);
         const QString target = out((fault == Fault::NoFolder ? u"file/"_s : QString()) + name);
-        writeFile(fault == Fault::NoFolder ? out(u"file"_s) : target, "the list of last week");
+        // With a file in the folder's place, that file is the one to survive.
+        const QString standing = fault == Fault::NoFolder ? out(u"file"_s) : target;
+        const QByteArray kept = "the list of last week"_ba;
+        writeFile(standing, kept);
         const QStringList before = entries();
-        const QByteArray kept = bytesOf(target);
         const std::atomic<bool> cancel{fault == Fault::Cancel};
         const QStringList openFiles = QDir(u"/proc/self/fd"_s).entryList();
         const QString error =
@@ -177,7 +250,7 @@
                 : run(folder->open(), {}, target, *formatFor(target), {}, {}, &cancel).error();
         QVERIFY2(error.startsWith(withPath(said, target)), qPrintable(error));
         QCOMPARE(entries(), before);
-        QCOMPARE(bytesOf(target), kept);
+        QCOMPARE(bytesOf(standing), kept);
         QCOMPARE(QDir(u"/proc/self/fd"_s).entryList(), openFiles); // no deleted file held open
     }
 
@@ -203,6 +276,7 @@
         QCOMPARE(readSheets(part), found);
         QVERIFY(bytesOf(csv).startsWith("\xEF\xBB\xBF姓名,性别,年龄,电话,QQ,邮箱,地址,照片\r\n") &&
                 bytesOf(csv).count("\r\n") == found.size());
+        QCOMPARE(readCsv(csv), found);
         const auto done = [](const QList<QStringList>& rows, const QString& file) {
             return line(u"已导出 %1 名会员到 %2"_s.arg(rows.size() - 1).arg(file), u"导出完成"_s,
                         Dialogs::Icon::Information);
